Tidy up how the interface's events reach the local player. Each of the fourteen answering methods in CLocalPlayerInput looks the player up through CGame and decides for itself to answer 0 when there is none, and the four methods without an answer repeat a second form of the same check. The rule for a missing player should be stated once for each of these two kinds, so that a method shows only which player function it calls and what it hands over. Answers, arguments and the lookup at every call must stay as they are.

CLocalPlayerInput does one job: it takes an event from the interface and hands it to the local player of the running game. Today nearly every method carries the same two statements for that. The first fetches the pointer with CGame::GetLocalController(), and the second tests it, calls one function of the player and falls back to 0. The methods that return nothing use an if with the pointer declared in its condition instead.

Nothing in this is wrong at run time, so I am not looking for a bug. The cost is in reading and extending. The class declaration promises that every answer is 0 while the game has no local player, yet the implementation has no place that says so. The promise holds because fourteen conditional expressions each end in the same `: 0`. A method added later has to copy the pattern correctly, and a slip in one copy would look almost the same as its neighbours.

The repetition also hides what really differs between the methods. OnLeftButtonUp drops both the point and the flags, OnRightClick hands over its point but no flags, OnKeyUp passes the key alone, and OnMouseDrag converts two points of the same type whose order matters. These are the decisions of this file, and I want each of them to stand out in its method.

I therefore put the lookup and the missing-player rule into two small function templates in the unnamed namespace, next to ToCursor. AskPlayer serves the methods that return an int32_t: it gets the player, runs the given call on it and returns the result, or returns 0 when there is no player. TellPlayer serves the void methods and does nothing without a player. Each forwarding method then becomes a single statement with a lambda that names the player function and its arguments.

I considered passing a pointer to a member function with the arguments behind it, because `&CLocalPlayer::OnLeftDown` is shorter than a lambda. That form depends on the exact signature of each player function: whether it is const, whether it is overloaded, and which parameter types it takes. The lambda writes an ordinary call, so overload resolution and argument conversions work as they do in the present expressions. It also keeps the argument order of OnLeftDrag readable at the call, which a generic argument pack would not improve.

A macro would save a few more characters, but it would hide a return statement and ignore scope. One template for both kinds would need a branch on the result type of the call. It would also blur a real distinction, since a void method has no fallback value to choose. Two templates of a few lines each are easier to follow than one clever one.

Another possibility is to fetch the pointer once and keep it in the object, which would shorten the methods as well. I reject that because the file comment states the opposite as a deliberate property: no pointer is kept, so a player may appear or go between two events without any notice here. Both templates call GetLocalController() on every use, and they give the lambda a reference that is used only during that call. The property survives, and the file comment now says where it is upheld.

The conversion of points deserves a check. At present ToCursor(point) stands inside the arm of the conditional that runs only when a player exists. In the new form it stands inside the lambda body, which AskPlayer runs only for a non-null player. The conversion therefore happens under the same condition as before, and the coordinates are still copied without a check, including a z of -1.

Take OnLeftButtonDown with the point 1280, 768, 8192 and flags 1. Under the present lines, with a player, OnLeftDown receives a CShort3 of 1280, 768, 8192 and the flags 1, and its result is returned. Without a player the answer is 0 and no CShort3 is made. Under the new lines AskPlayer finds the player and runs the lambda, so OnLeftDown receives the same three values and the same flags. When the pointer is null, AskPlayer returns 0 without running the lambda.

For a method with no answer, take ReportTalkLayout with the value 1. Today the player's ReportTalkLayout gets 1 if a player exists, and otherwise the method returns quietly. TellPlayer keeps both outcomes. If one of the functions called this way does return something, the lambda body discards it as a plain statement, just as the present call does.

The result type needs a moment of care too. The present conditional mixes the player's result with the literal 0, and the method then converts the outcome to int32_t. AskPlayer contains the same conditional and has the return type int32_t, while the lambda deduces the type of the player's own result. The conversion thus happens at the same kind of place, and a result of another integer type would reach the caller with the same value as now.

The lambdas that pass arguments capture by reference. That is safe here because AskPlayer and TellPlayer run the lambda before they return and store it nowhere, so every captured parameter is still alive. The lambdas that need no arguments capture nothing, and this makes it visible that OnLeftUp, OnDoubleClick, OnRightDown and OnRightUp get no event data. I leave the `(void)` statements for unused parameters alone, since they are still needed for the same reason. The class keeps its public methods and their signatures, so the interface side needs no adjustment.

A test should pin down the two sides of the rule for both kinds of method. With no local player, an answering method such as OnMouseDrag or IsPlacing returns 0, and a void method such as OnViewMoved returns without any effect. With a player, the arguments should arrive unchanged, and two different points in OnMouseDrag would prove that the press still comes first. Existing checks of these methods should hold without adaptation, because the expected values do not move.

One further case is worth a check because it protects the reason for not keeping a pointer. A call is made without a player and answers 0, then a player is created, and the next call on the same CLocalPlayerInput object must reach it. This passes today, and it would fail as soon as somebody changed the helpers to remember the first lookup. The comment on AskPlayer says that the player is looked up anew each time, so that the intent is recorded beside the code that carries it.

@@ -1,8 +1,9 @@
 /*
- * Passes the interface's mouse, key and view events on to the game's local player. The methods ask
- * CGame for that player at each call and keep no pointer, so a player that appears or goes between
- * two events needs no notice here. Points are converted by ToCursor where the player's slot takes
- * one, and MapPointOfCell makes such points from cell numbers.
+ * Passes the interface's mouse, key and view events on to the game's local player. The methods go
+ * through AskPlayer and TellPlayer, which ask CGame for that player at each call and keep no pointer,
+ * so a player that appears or goes between two events needs no notice here. These two also hold the
+ * rule for a game without a local player. Points are converted by ToCursor where the player's slot
+ * takes one, and MapPointOfCell makes such points from cell numbers.
  */
 #include "ui/LocalPlayerInput.h"
 
@@ -20,6 +21,23 @@
     return CShort3(point.x, point.y, point.z);
 }
 
+// The local player's answer to one call, 0 while the game has no local player. The player is looked up anew each
+// time; the reference is good for that call only and must not be kept.
+template <typename Call>
+int32_t AskPlayer(Call call)
+{
+    CLocalPlayer* local = CGame::GetLocalController();
+    return local != nullptr ? call(*local) : 0;
+}
+
+// The same for calls without an answer: nothing happens while the game has no local player.
+template <typename Call>
+void TellPlayer(Call call)
+{
+    if (CLocalPlayer* local = CGame::GetLocalController())
+        call(*local);
+}
+
 } // namespace
 
 MapPoint MapPointOfCell(int32_t x, int32_t y, int32_t level)
@@ -33,121 +51,103 @@
 
 int32_t CLocalPlayerInput::OnLeftButtonDown(const MapPoint& point, uint32_t flags)
 {
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->OnLeftDown(ToCursor(point), flags) : 0;
+    return AskPlayer([&](CLocalPlayer& local) { return local.OnLeftDown(ToCursor(point), flags); });
 }
 
 // The player's release slot takes no arguments, so the place of the release is not passed on.
 int32_t CLocalPlayerInput::OnLeftButtonUp(const MapPoint& point, uint32_t flags)
 {
     (void)point, (void)flags;
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->OnLeftUp() : 0;
+    return AskPlayer([](CLocalPlayer& local) { return local.OnLeftUp(); });
 }
 
 int32_t CLocalPlayerInput::OnLeftDoubleClick(const MapPoint& point, uint32_t flags)
 {
     (void)point, (void)flags;
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->OnDoubleClick() : 0;
+    return AskPlayer([](CLocalPlayer& local) { return local.OnDoubleClick(); });
 }
 
 int32_t CLocalPlayerInput::OnRightButtonDown(const MapPoint& point, uint32_t flags)
 {
     (void)point, (void)flags;
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->OnRightDown() : 0;
+    return AskPlayer([](CLocalPlayer& local) { return local.OnRightDown(); });
 }
 
 int32_t CLocalPlayerInput::OnRightButtonUp(const MapPoint& point, uint32_t flags)
 {
     (void)point, (void)flags;
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->OnRightUp() : 0;
+    return AskPlayer([](CLocalPlayer& local) { return local.OnRightUp(); });
 }
 
 // Unlike the right button's press and release, the click hands over its point.
 int32_t CLocalPlayerInput::OnRightClick(const MapPoint& point, uint32_t flags)
 {
     (void)flags;
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->OnRightClick(ToCursor(point)) : 0;
+    return AskPlayer([&](CLocalPlayer& local) { return local.OnRightClick(ToCursor(point)); });
 }
 
 int32_t CLocalPlayerInput::OnKeyDown(uint32_t key, uint32_t flags)
 {
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->KeyDown(static_cast<int32_t>(key), flags) : 0;
+    return AskPlayer([&](CLocalPlayer& local) { return local.KeyDown(static_cast<int32_t>(key), flags); });
 }
 
 // The flags go along with a key press only; a release passes just the key.
 int32_t CLocalPlayerInput::OnKeyUp(uint32_t key, uint32_t flags)
 {
     (void)flags;
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->KeyUp(static_cast<int32_t>(key)) : 0;
+    return AskPlayer([&](CLocalPlayer& local) { return local.KeyUp(static_cast<int32_t>(key)); });
 }
 
 void CLocalPlayerInput::RotatePlacementLeft()
 {
-    if (CLocalPlayer* local = CGame::GetLocalController())
-        local->RotatePlacementLeft();
+    TellPlayer([](CLocalPlayer& local) { local.RotatePlacementLeft(); });
 }
 
 void CLocalPlayerInput::RotatePlacementRight()
 {
-    if (CLocalPlayer* local = CGame::GetLocalController())
-        local->RotatePlacementRight();
+    TellPlayer([](CLocalPlayer& local) { local.RotatePlacementRight(); });
 }
 
 void CLocalPlayerInput::OnViewMoved()
 {
-    if (CLocalPlayer* local = CGame::GetLocalController())
-        local->OnViewMoved();
+    TellPlayer([](CLocalPlayer& local) { local.OnViewMoved(); });
 }
 
 int32_t CLocalPlayerInput::IsPlacing()
 {
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->IsPlacing() : 0;
+    return AskPlayer([](CLocalPlayer& local) { return local.IsPlacing(); });
 }
 
 int32_t CLocalPlayerInput::IsRotatingPlacement()
 {
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->IsRotatingPlacement() : 0;
+    return AskPlayer([](CLocalPlayer& local) { return local.IsRotatingPlacement(); });
 }
 
 void CLocalPlayerInput::ReportTalkLayout(int32_t value)
 {
-    if (CLocalPlayer* local = CGame::GetLocalController())
-        local->ReportTalkLayout(value);
+    TellPlayer([&](CLocalPlayer& local) { local.ReportTalkLayout(value); });
 }
 
 // The answer is the player's IsMouseState2, passed through unchanged.
 int32_t CLocalPlayerInput::IsBoxSelecting()
 {
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->IsMouseState2() : 0;
+    return AskPlayer([](CLocalPlayer& local) { return local.IsMouseState2(); });
 }
 
 int32_t CLocalPlayerInput::OnLeftButtonHeld(const MapPoint& point)
 {
     (void)point;
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->OnMouseMoveHeld() : 0;
+    return AskPlayer([](CLocalPlayer& local) { return local.OnMouseMoveHeld(); });
 }
 
 int32_t CLocalPlayerInput::OnMouseUpdate(uint32_t buttons)
 {
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->OnMouseMove(buttons) : 0;
+    return AskPlayer([&](CLocalPlayer& local) { return local.OnMouseMove(buttons); });
 }
 
 // Both points have the same type, so swapping them would still compile: the press comes first,
 // then the present point.
 int32_t CLocalPlayerInput::OnMouseDrag(const MapPoint& press, const MapPoint& point, uint32_t buttons)
 {
-    CLocalPlayer* local = CGame::GetLocalController();
-    return local != nullptr ? local->OnLeftDrag(ToCursor(press), ToCursor(point), buttons) : 0;
+    return AskPlayer([&](CLocalPlayer& local) { return local.OnLeftDrag(ToCursor(press), ToCursor(point), buttons); });
 }
